GetForegroundWindowClassName gives scripts a wrong answer in two situations. A class name longer than 63 units comes back cut, with no sign that the rest is missing, so it can never equal the full name and can match another class with the same beginning. If the foreground window closes while it is being asked about, the answer is empty, as if no window were in the foreground. Long names should come back whole, and when a window closes in between, the next foreground window should be asked. After a few such closings in a row, an empty name is acceptable.

GetForegroundWindowClassName asks for the foreground window, returns an empty string when there is none, and otherwise copies the class name into a fixed array of kClassNameUnits, which is 64. One unit goes to the terminator, so 63 remain for the name. The result of GetClassNameW is dropped, and the array goes straight into a BString. Both problems come from that dropped result: the method neither notices a full buffer nor a failed query.

The cut matters because a class name is an identifier, and a script that asks for it most likely compares it with a name it knows. With a class name of 80 units the present lines return the first 63, so a comparison with the full name fails. Two classes that share their first 63 units become indistinguishable. Nothing in the returned string tells the script that this has happened.

The closing window is a matter of timing. The foreground window can belong to another process, which may end between GetForegroundWindow and GetClassNameW. The query then fails, the zero-filled array stays empty, and the script gets the same empty string that stands for no foreground window. By then another window may well be in the foreground, and its class is the useful answer. The window is rarely lost at that moment, but the wrong answer looks exactly like a valid one.

For the length, GetClassNameW gives only the number of units it copied, not the length of the name. A result equal to the buffer size minus one is therefore ambiguous: the name either fits exactly or was cut. I treat that result as a possible cut and ask again with twice the room until the name leaves space to spare. Simply raising kClassNameUnits to 256 would be shorter, but it would only move the silent cut to another length. I keep 64 as the first size, since it should be enough for nearly every class, so the usual case still takes one query.

With the name of 80 units, the first query copies 63 units into 64, which is a full buffer. The second has 128 units of room and copies 80, which is less than 127, so the loop ends and the whole name is returned. A name of exactly 63 units also takes a second query, which again copies 63 and confirms that the first answer was complete. A name of 10 units takes one query and gives the same text as today. The loop ends because a name has a finite length and the room doubles each time.

A larger buffer cannot be a fixed array, so I use a std::vector of WCHAR, which needs the standard header. Each query refills it with zeros, so that a failure on the second or a later attempt cannot leave the cut text of the previous one behind. That case is real: the window can close after the first query has filled the buffer. The vector can raise std::bad_alloc when memory runs out, but building the returned BString can already do that, so callers meet no new kind of failure.

To recognise a closed window I check for a result of 0 together with IsWindow. GetLastError would be the other choice, but it is only meaningful when the call has really failed, and an old error code could be mistaken for a new one if a window simply had an empty class name. IsWindow answers the question that matters here. If the window still exists, the empty text is accepted as its answer, as it is now; if it is gone, the helper returns false and the method asks for the foreground window again.

Repeating the question needs a limit. The method probably runs on the UI thread, and I don't want it to spin there if windows keep closing, or if the window table briefly disagrees with itself about what exists. Three tries are enough for any ordinary change of windows. Suppose the foreground window closes just before its name is read, and a second window of class "Player" takes its place. The present lines return an empty string, while the new ones go round once more and return "Player". If no window is left, GetForegroundWindow gives null and the method returns an empty string immediately.

The signature stays as it is, and an empty string still means that no name could be obtained. What a caller can notice is a longer string for long class names and a real name in place of an empty one after a closing. A script that deliberately compares with the first 63 units of a longer name would stop matching; I consider that unlikely, but the scripts still have to be checked for it. The comment about names being cut becomes false and has to go.

Tests should pin down the lengths around the buffer size: names of 62, 63, 64 and 127 units, and one well beyond that, each made with CreateMessageWindow, brought to the foreground and compared in full. With no foreground window the result must still be empty. The closing between the two calls is hard to force from outside, so a test can only cover its neighbour: destroy the foreground window and check that the previous one's class is reported. The retry itself has to rest on review.

@@ -1,6 +1,8 @@
 // The album facade's system utilities: random numbers, tick counts, program starts,
 // registry writes and the questions about the camera, the media list file and the
 // foreground window.
+#include <vector>
+
 #include "DebLog/DebLog.h"
 #include "foundation/PanelQuery.h"
 #include "platform/clock.h"
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr WCHAR kMediaListPath[] = u"\\Application Data\\ZAV\\ZAV ALBUM\\TX_MediaList.db";
+// The first size of the class name buffer, terminator included; a longer name doubles it.
 constexpr DWORD kClassNameUnits = 64;
+// How many foreground windows in a row may close before their class name is read until the
+// question is given up.
+constexpr int kForegroundTries = 3;
 
 // Any number other than 1 to 3, including 0 and negatives, selects HKEY_LOCAL_MACHINE.
 HKEY RootKeyOf(int root) {
@@ -23,6 +29,33 @@
     case 3: return HKEY_USERS;
     default: return HKEY_LOCAL_MACHINE;
   }
+}
+
+// Asks once for the class name, with room for `units` units including the terminator. The buffer
+// is zero-filled first, so a failed query leaves an empty name and nothing of an earlier one.
+// Returns the number of units copied, 0 on failure.
+int QueryClassName(HWND window, std::vector<WCHAR>* text, std::size_t units) {
+  text->assign(units, u'\0');
+  return GetClassNameW(window, text->data(), static_cast<int>(units));
+}
+
+// Reads the whole class name of `window` into `*name`. False, with `*name` as it was, when the
+// window has closed in the meantime.
+bool ReadClassName(HWND window, BString* name) {
+  std::vector<WCHAR> text;
+  std::size_t units = kClassNameUnits;
+  int copied = QueryClassName(window, &text, units);
+  // The platform tells the units copied, not the length of the name, so a full buffer may hold a
+  // cut name. Only a name that leaves room to spare is known to be whole: one of 80 units fills
+  // the first 64 and fits into the next 128.
+  while (copied == static_cast<int>(units) - 1) {
+    units *= 2;
+    copied = QueryClassName(window, &text, units);
+  }
+  // A window that still exists keeps its empty answer; asking it again would not help.
+  if (copied == 0 && !IsWindow(window)) return false;
+  *name = BString(text.data());
+  return true;
 }
 
 }  // namespace
@@ -76,12 +109,15 @@
 bool ZAVVistorel::IsDBExists() { return GetFileAttributesW(kMediaListPath) != INVALID_FILE_ATTRIBUTES; }
 
 BString ZAVVistorel::GetForegroundWindowClassName() {
-  HWND window = GetForegroundWindow();
-  if (!window) return BString(u"");
-  // Zero-filled, so a failed query gives an empty name; names beyond 63 units are cut.
-  WCHAR name[kClassNameUnits] = {};
-  GetClassNameW(window, name, static_cast<int>(kClassNameUnits));
-  return BString(name);
+  // The window may belong to another process and close between the two calls. Another window may
+  // have the foreground by then, so the question starts over instead of giving an empty name.
+  for (int tries = 0; tries < kForegroundTries; ++tries) {
+    HWND window = GetForegroundWindow();
+    if (!window) return BString(u"");
+    BString name;
+    if (ReadClassName(window, &name)) return name;
+  }
+  return BString(u"");
 }
 
 void ZAVVistorel::SetDecodeThreadPriority(int) {}
